The buffer overloads of fir_filter have no block processing: they filter one sample at a time and shift the whole history for every sample, so long filters spend much of their time moving old input. Let the double, float and short overloads process samples in blocks, with fewer history moves. Output values, the history carried between calls, and the handling of null or empty buffers must stay the same.

The three buffer overloads are plain loops that call the one-sample fir_filter for each element. That function starts with a std::copy that moves all of m_History down one place, then stores the new sample at the end. For a single sample this is reasonable. For a buffer the same data is moved again and again: with 101 taps and 160 samples, the present lines do 160 copies of 100 doubles each, about 16000 element moves before counting any multiplication.

A buffer call already has its next inputs at hand, so I can append them behind the history, convolve over the joined range, and drop the same number of old samples afterwards. In the example, 160 samples fit in one round of 256, so the history is shifted down once. The convolution still costs one multiplication per tap and sample. A ring buffer would also avoid the shifting, but it would need a stored position, and therefore a new member in the class. Using m_History itself as the working area needs no new state, and its length is back to the tap count when the call returns.

The logic is the same for the three sample types except for the final conversion, so I put it in one template in the anonymous namespace and pass the conversion in. The double form returns the sum unchanged, the float form casts it, and the short form keeps tools::SaturateToShort, so limiting and the NaN result of 0 are preserved. Rounds are capped at 256 samples, which bounds how far the vector grows even for a very long buffer. The growth can allocate during a buffer call, but the vector keeps its capacity, so later rounds that fit reuse it.

Take taps 0.25, 0.5, 0.25, a zero history and the double buffer {4, 8}. The present lines give 1 and then 4, and leave the history as {0, 4, 8}. Under the new lines the joined range is {0, 0, 0, 4, 8}. The first output reads back from index 3 and gives 1, the second reads back from index 4 and gives 4, and erasing two samples leaves {0, 4, 8} again. Each round copies its inputs before it writes any output, so working in place is safe. A count of 0 or less never enters the loop, the null checks stay, and with no taps each sum is 0.

Tests should compare each buffer overload with a second filter of the same design fed sample by sample. I sum from tap 0 upwards to match the one-sample form, so exact equality is the right expectation. Useful lengths are 1, 256, 257 and something shorter than the taps, followed by a one-sample call to show that the history carried over. The comments that describe the buffer overloads as going through the one-sample version also have to change.

@@ -3,7 +3,7 @@
  * A Make call releases the old filter, divides the edges by the rate, checks them and hands them
  * to the matching Create step, which fixes the length and writes the ideal response from the
  * outermost tap to the centre. BuildTaps then applies the window, mirrors the half and clears the
- * history. The fir_filter overloads all end in the double version and share that one history, so
+ * history. The fir_filter overloads, by single sample or by buffer, share that one history, so
  * the output depends on what was fed before.
  */
 #include "libs/sources/common/CFIRFilter.h"
@@ -82,6 +82,33 @@
         return FIR_ERR_ATTENUATION_TOO_HIGH;
     }
     return 0;
+}
+
+// Most samples that FilterBlock takes in one round; this bounds the growth of the history.
+constexpr int kBlockSamples = 256;
+
+// Filters n samples in place. Each round appends its inputs behind the history, convolves over the
+// joined range and then drops as many old samples, so the history moves once per round and is as
+// long as the taps again afterwards. The sum runs from tap 0 up, as in the one-sample form, so
+// both round alike.
+template <typename Sample, typename Convert>
+void FilterBlock(const std::vector<double>& taps, std::vector<double>& history, Sample* buf, int n,
+                 Convert convert) {
+    const std::size_t length = history.size();
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kBlockSamples);
+        Sample* const block = buf + done;
+        history.insert(history.end(), block, block + count);
+        for (int i = 0; i < count; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < taps.size(); ++k) {
+                sum += taps[k] * history[length + i - k];
+            }
+            block[i] = convert(sum);
+        }
+        history.erase(history.begin(), history.begin() + count);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -474,8 +501,9 @@
     if (n == 0) {
         return 0.0;
     }
-    // Moves every sample one place towards the old end, which costs N steps per sample. The ranges
-    // overlap, but copying to a lower position is allowed; with one tap the range is empty.
+    // Moves every sample one place towards the old end, which costs N steps per sample; the buffer
+    // forms move once per round instead. The ranges overlap, but copying to a lower position is
+    // allowed; with one tap the range is empty.
     std::copy(m_History.begin() + 1, m_History.end(), m_History.begin());
     m_History[n - 1] = x;
     double sum = 0.0;
@@ -499,26 +527,20 @@
     if (buf == nullptr) {
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        buf[i] = fir_filter(buf[i]);
-    }
+    FilterBlock(m_Taps, m_History, buf, n, [](double y) { return y; });
 }
 
 void CFIRFilter::fir_filter(float* buf, int n) {
     if (buf == nullptr) {
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        buf[i] = fir_filter(buf[i]);
-    }
+    FilterBlock(m_Taps, m_History, buf, n, [](double y) { return static_cast<float>(y); });
 }
 
 void CFIRFilter::fir_filter(short* buf, int n) {
     if (buf == nullptr) {
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        // A NaN (fed earlier through the floating forms) gives 0.
-        buf[i] = tools::SaturateToShort(fir_filter(static_cast<double>(buf[i])));
-    }
-}
+    // A NaN (fed earlier through the floating forms) gives 0.
+    FilterBlock(m_Taps, m_History, buf, n, [](double y) { return tools::SaturateToShort(y); });
+}
